A constant phantom keeps the target it first found. When that target is gone, the next resolution gives nothing, even if the root already publishes a replacement at the same path; only the resolution after that finds it. A constant phantom whose kept target no longer resolves should give the replacement straight away, so that callers do not meet a spurious null. A kept target that still resolves must stay kept.

In UpdateCache, a phantom with both cache_valid and is_const set returns before its path is walked. Resolve then asks cache.Resolve() for the target and sets cache_valid from the answer. While the kept target lives, that is what a constant phantom is for. Once the target is gone, cache.Resolve() gives null, cache_valid becomes false, and the null is remembered for the rest of the outermost resolution. The path is not walked until the next resolution, so one call answers null for a reason that has nothing to do with what the root publishes at that moment.

This can happen in practice because a handle does not guarantee that its object stays. A destroyed zone empties the handles into its memory, and marking an object as dead probably does the same. The kept target can also be another phantom that no longer leads anywhere. The single null matters because ZuObjectRef::operator-> goes through CheckAndResolve, where a null is probably treated as an error, so such a caller never reaches the second, successful resolution.

I considered only tightening the early return in UpdateCache so that it also requires a non-null cache.RetRawObject(). That handles an emptied handle, but not a kept phantom that is still there and resolves to nothing. Resolve is the place that knows the real answer. It can note beforehand whether the phantom is relying on a kept target and, if that target gives null, clear cache_valid and call UpdateCache once more. The early return stays as it is, and the second call passes it because cache_valid is false.

The second walk has to stay bounded. It happens at most once per resolution, and only when the first UpdateCache returned early, so one resolution still walks this phantom's own path at most once. I skip it when cuts has moved since cuts_before, because leads_back then becomes true and the resolution is treated as cut short whatever a new walk finds. If the path leads to the same phantom as before, that phantom should answer from what it remembers of this outermost resolution and not walk its chain again. The walk stays inside the existing ResolvingScope, so the count from ResolutionsTaken, which tests compare exactly, should not grow for this phantom.

Take a constant phantom that has kept object A, where A is then destroyed and B is published at the same path. Today the first Resolve gives null and the second gives B; with the change the first gives B, and B is kept from then on. If nothing is published there any more, the first call gives null both before and after, and cache_valid ends up false either way. A test should pin down both cases. It should also check that a constant phantom whose A is still alive goes on giving A after B is published at the path, and that a kept phantom that stops resolving is replaced in the same call.

@@ -95,6 +95,9 @@
 
 void ZuPhantom::UpdateCache()
 {
+    // A constant phantom keeps the target it found, whatever is published
+    // at the path later; Resolve clears cache_valid once that target is
+    // gone, to have the path walked again.
     if (cache_valid && is_const)
         return;
     // The published data at the path: every segment but the last is walked
@@ -128,10 +131,23 @@
         ResolvingScope scope(this);
         entered = scope.Entered();
         if (entered) {
+            const bool kept = cache_valid && is_const;
             UpdateCache();
-            // The target is resolved once: when it is a phantom, each
-            // further resolution would walk the rest of the chain again.
+            // The target is resolved once for each update: when it is a
+            // phantom, each further resolution could walk the rest of the
+            // chain again.
             found = cache.Resolve();
+            if (!found && kept && cuts == cuts_before) {
+                // The target a constant phantom kept is gone (its zone was
+                // destroyed, or it was a phantom that leads nowhere now),
+                // but the path may name another by this time. The path was
+                // not walked above, so this is its one walk here; a target
+                // phantom met again gives what it remembers. A resolution
+                // cut short gives nothing anyway and is left alone.
+                cache_valid = false;
+                UpdateCache();
+                found = cache.Resolve();
+            }
             cache_valid = found != nullptr;
         }
         leads_back = cuts != cuts_before;
